The photo prefetch tests never exercise Drop, so a regression that left a forgotten photo available would pass unnoticed. Cover it for a photo whose read-ahead has finished and for one handed in from the screen, including that a dropped photo can be requested and read again.

PhotoPrefetch declares Drop as forgetting every request and freeing what is held, but the tests do not call it. The nearest check is in the hand-in test, where `prefetch.Request({}, options)` leaves the photo out of the next list and the following Take fails. That covers replacing one list by another, which is a different entry point. If Drop kept a held photo, that check would still pass.

I want two situations, because a photo that Take can find gets into the cache in two ways. For a photo read ahead, a test of its own with a fresh PhotoPrefetch is clearest, since its read counter starts at 0 and does not depend on earlier steps. For a photo handed in, the existing test already has the `handIn` helper, so one more step beside the empty request is enough, and a second fixture would only repeat the setup.

In the new test the photo is 64 by 48 pixels. After the first Request I wait until ReadsDone is 1 before calling Drop, so the photo is certainly held and not merely waiting. Without that wait, Take could fail simply because the read had not started, and the check would prove little. Take must then return false. Requesting the same path again must bring ReadsDone to 2, and Take must now succeed with a bitmap 64 pixels wide. The count of 2 matters: it shows that the pixels come from a new read and that the worker thread still serves requests after a Drop.

In the hand-in test, `handIn` followed by Drop must make Take with the unchanged `filled` options return false. Neither the file nor the options differ at that point, so only Drop can explain the refusal. The next step calls `handIn` again, so it still starts from a held photo. I leave out dropping during a read in flight, because hitting that moment depends on timing and would probably make the test unreliable.

@@ -121,6 +121,27 @@
     QVERIFY(!prefetch.Take(good.toStdString(), options, bitmap, filled, keys));
   }
 
+  // Everything forgotten: a photo read ahead is gone, and read again when asked for again.
+  void aDroppedPhotoIsReadAgainWhenAskedForAgain() {
+    Sandbox box;
+    const QString photo = box.Folder(QStringLiteral("photos")) + QStringLiteral("/dropped.jpg");
+    const std::string path = photo.toStdString();
+    vantrel::test::WritePhoto(photo, 64, 48, 3);
+    PhotoPrefetch prefetch(1);
+    vantrel::TIOParams options;
+    prefetch.Request({path}, options);
+    QTRY_COMPARE(prefetch.ReadsDone(), 1);  // held now, not merely waiting
+    prefetch.Drop();
+    vantrel::TIEBitmap bitmap;
+    vantrel::TIOParams filled;
+    vantrel::PhotoKeys keys;
+    QVERIFY(!prefetch.Take(path, options, bitmap, filled, keys));
+    prefetch.Request({path}, options);
+    QTRY_COMPARE(prefetch.ReadsDone(), 2);
+    QVERIFY(prefetch.Take(path, options, bitmap, filled, keys));
+    QCOMPARE(bitmap.Width(), 64);
+  }
+
   // The photo on the screen handed in when an export starts: taken without a read while a
   // request lists it, and not when the file or the reading options changed since.
   void aPhotoHandedInIsTakenLikeOneReadAhead() {
@@ -153,6 +174,10 @@
     // Left out of the next request: gone.
     handIn(prefetch);
     prefetch.Request({}, options);
+    QVERIFY(!prefetch.Take(path, filled, bitmap, out, outKeys));
+    // Dropped with everything else.
+    handIn(prefetch);
+    prefetch.Drop();
     QVERIFY(!prefetch.Take(path, filled, bitmap, out, outKeys));
     // Other reading options.
     handIn(prefetch);
